The streaming checks for the demo cameras judge each row from half of what happens. A row that expects a refusal passes even if the camera delivers frames before it stops with "not-negotiated". A row that expects a size passes on a single frame, even if that frame is empty or the stream fails right after it. A refusal should count only when no frame arrived, and a delivery only when several non-empty frames of the right size arrive without an error. Failures should say what the camera did. Please also cover the virtual camera being asked outright for 640x480.

The streaming test has two outcomes to tell apart: the camera delivers the requested format, or it refuses it. There are two places to observe that, the appsink for frames and the bus for errors. The present code looks at only one of them per outcome. When `size` is empty it reads the bus and returns before it even looks up the sink, and otherwise it pulls a sample and never reads the bus.

The refused branch is where this is plainly wrong. Its own comment says that no sample is expected for a refused format, but nothing checks that. The branch waits up to 10 seconds for an error, requires its debug text to contain "not-negotiated", and returns. A camera that streams a while and then fails to renegotiate satisfies both checks.

Take the "virtual, 720p" row, which asks for 1280x720 and expects an empty `QSize`. Suppose the camera wrongly hands over one 1280x720 frame and then stops with "not-negotiated". Under the present lines the error is found, its debug text matches, and the row passes. Under the new lines the error is still found and still matches, but the sink holds the 1280x720 frame, so the row fails and the message describes that frame.

The delivering branch has the mirror-image gap. It pulls one sample, reads width and height from the caps, and compares them with `size`. Suppose the "sizeless, VGA" camera produces one 640x480 frame and then errors. Today `QSize(640, 480)` equals the expected size and the row passes. With the new lines frame 1 passes, the pull for frame 2 comes back null, and the row fails with a message that names frame 2 and carries the error from the bus.

The caps also say nothing about the data. A sample can name 640x480 and carry a buffer of zero bytes, or no buffer, and the present comparison accepts it. A camera that sends such a frame has not delivered anything, so I also require a non-zero buffer size. I don't want to compute an exact byte count: that would tie the test to a stride layout for raw video, and it has no meaning for JPEG.

For the refused case I keep the order: wait for the error first, then look at the sink with a zero timeout. The source pushes buffers from its streaming thread and posts its flow error when that stream stops, so any frame that got through is already queued in the appsink when the error is popped. A zero timeout is therefore enough, and a correct refusal costs no extra waiting.

The other order, pulling from the sink with the long timeout and then reading the bus, is tempting because it would notice a wrong delivery at once. It relies on end-of-stream reaching the appsink after a failed negotiation. If that doesn't happen in some element, every correct refusal would cost the full 10 seconds. Waiting on the bus first is slow only when the camera misbehaves, and I accept that.

For deliveries I settle on three frames, held in `kFrames`. One frame is what lets the failure slip through, and a second would catch the most obvious case. Three leaves a little margin and stays cheap even if a camera picks a low frame rate when the request names none. Each frame gets its own wait of `kPatience`, which keeps the present 10 seconds, so a slow but steady camera is not punished for the total. I assume that the demo cameras keep streaming until stopped, as a camera does.

After the last frame I read the bus once more with a zero timeout. This catches an error that was posted while the frames were still being pulled, including one from an element that doesn't end the stream. An error that comes later than that goes unseen, and waiting for one would add a delay to every good row for little gain.

The failure messages matter as much as the verdicts. `QVERIFY(sample)` reports only that the expression is false, although the bus probably holds the reason. Likewise, "no error for a format the camera cannot deliver" doesn't say whether the camera delivered something or just hung. The new messages use the error text and its debug text in the first case, and the frame's size and byte count, or "no frame", in the second.

This needs a few small functions in the anonymous namespace, because both branches now read both sources. `popError` and `nextFrame` wrap the two calls and adopt what they return. `debugText` keeps the "not-negotiated" check on the debug text alone. Folding the error's general message into that check would loosen it, so the combined text of `describeError` goes only into messages. None of the functions uses a Qt test macro, since a `QVERIFY` there would return only from the function and let the test carry on.

Ownership needs some care. `gst_message_parse_error` hands back copies, so `describeError` adopts the `GError` through `GstHandle`, which frees it with `g_error_free`, and the debug string goes through `takeString`. The sink handle now has to exist before the branch. It is still destroyed before the `stop` guard runs, and that is harmless because the bin keeps its own reference.

One more row belongs with this. The virtual camera refuses 720p and settles on 640x480 when left alone, but a camera that refused every explicit size would pass both of those rows. Asking for 640x480 outright should negotiate the same size that it picks by itself, so the row expects `QSize(640, 480)`. Together the three rows show that the refusal concerns the size and not the fact of being asked.

What the test should pin down afterwards is simple to state: a refusal is a "not-negotiated" error with an empty sink, and a delivery is three non-empty frames of the expected size with no error on the bus. The existing requests and expected sizes stay as they are, and both old checks on the error remain. The comments on the data function and on the `size` column should spell out the stricter meaning, because that is where someone adding a row will look.

@@ -22,6 +22,12 @@
 constexpr const char* kRanged = "Vidorra Demo Ranged Camera";
 constexpr const char* kSizeless = "Vidorra Demo Sizeless Camera";
 constexpr const char* kVirtual = "Vidorra Demo Virtual Camera";
+
+// How long to wait for a frame or an error that should come.
+constexpr GstClockTime kPatience = 10 * GST_SECOND;
+// How many frames in a row count as a delivery. More than one, because a stream can still fail
+// after its first frame.
+constexpr int kFrames = 3;
 
 // Each handle is built with adopt(), taking over the reference the GStreamer call returned.
 template <typename T> using GstPtr = GstHandle<T>;
@@ -72,6 +78,72 @@
         if (displayName(device.get()) == name)
             return device;
     return {};
+}
+
+// The next error on the bus, waiting for it up to the timeout; an empty handle when none comes.
+// Other messages on the way to it are dropped.
+GstPtr<GstMessage> popError(GstBus* bus, GstClockTime timeout)
+{
+    return GstPtr<GstMessage>::adopt(gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR));
+}
+
+// The debug text of an error message, where a source reports the flow return that stopped it.
+QString debugText(GstMessage* message)
+{
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, nullptr, &debug);
+    return takeString(debug);
+}
+
+// An error message in words, for the report of a failed check. Accepts null: no error.
+QString describeError(GstMessage* message)
+{
+    if (!message)
+        return QStringLiteral("no error on the bus");
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const auto owned = GstPtr<GError>::adopt(error);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(owned->message), debugText(message));
+}
+
+// The next frame queued in the appsink. The handle is empty when none arrives within the timeout,
+// or when the stream ends or fails.
+GstPtr<GstSample> nextFrame(GstElement* sink, GstClockTime timeout)
+{
+    return GstPtr<GstSample>::adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeout));
+}
+
+// The size a frame's caps name; an empty QSize when they name none. The caps are the negotiated,
+// fixed format, so width and height are plain ints.
+QSize frameSize(GstSample* sample)
+{
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps)
+        return {};
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int w = 0, h = 0;
+    if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
+        return {};
+    return QSize(w, h);
+}
+
+// How much data a frame carries; 0 also when it has no buffer.
+gsize frameBytes(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    return buffer ? gst_buffer_get_size(buffer) : 0;
+}
+
+// A frame in words, for the report of a failed check. Accepts null: no frame.
+QString describeFrame(GstSample* sample)
+{
+    if (!sample)
+        return QStringLiteral("no frame");
+    const QSize size = frameSize(sample);
+    return QStringLiteral("a %1x%2 frame of %3 bytes")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(frameBytes(sample));
 }
 
 } // namespace
@@ -155,13 +227,16 @@
         gst_element_set_state(element.get(), GST_STATE_NULL);
     }
 
-    // Asked for a format, each delivers it or stops with "not-negotiated", as a driver does.
+    // Asked for a format, each delivers it or stops with "not-negotiated", as a driver does. Both
+    // the sink and the bus are looked at: a refusal comes without a frame, a delivery without an
+    // error.
     void camerasDeliverWhatTheyCan_data()
     {
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("caps");
-        // An empty QSize marks a request that the camera must refuse with an error.
+        // An empty QSize marks a request that the camera must refuse with an error, before it
+        // delivers any frame. Any other size is the one that each of kFrames frames must have.
         QTest::addColumn<QSize>("size"); // empty: refused
         // 65535x65535 lies inside the offered range but is not deliverable, so streaming has to
         // fail.
@@ -185,6 +260,11 @@
         QTest::newRow("virtual, 720p")
             << QByteArray("virtualcamera") << QString(kVirtual)
             << QByteArray("video/x-raw,width=1280,height=720") << QSize();
+        // Asked outright for the size it settles on below, it delivers: what it refuses above is
+        // the size, not being asked.
+        QTest::newRow("virtual, VGA")
+            << QByteArray("virtualcamera") << QString(kVirtual)
+            << QByteArray("video/x-raw,width=640,height=480") << QSize(640, 480);
         // With ANY nothing is forced, and the virtual camera settles on 640x480.
         QTest::newRow("virtual, left to it") << QByteArray("virtualcamera") << QString(kVirtual)
                                              << QByteArray("ANY") << QSize(640, 480);
@@ -218,30 +298,44 @@
         // QVERIFY or QCOMPARE.
         auto stop = qScopeGuard([&] { gst_element_set_state(pipeline.get(), GST_STATE_NULL); });
         GstPtr<GstBus> bus = GstPtr<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
-        // For a refused format no sample is expected; the error on the bus is the result.
-        if (size.isEmpty()) {
-            // Refused while streaming starts, as a driver refuses a size it cannot deliver.
-            GstPtr<GstMessage> error = GstPtr<GstMessage>::adopt(
-                gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND, GST_MESSAGE_ERROR));
-            QVERIFY2(error, "no error for a format the camera cannot deliver");
-            gchar* debug = nullptr;
-            // Only the debug text is read; "not-negotiated" is the flow return reported there.
-            gst_message_parse_error(error.get(), nullptr, &debug);
-            QVERIFY(takeString(debug).contains(QLatin1String("not-negotiated")));
-            return;
-        }
         // gst_bin_get_by_name returns a new reference, which the handle adopts.
         GstPtr<GstElement> sink =
             GstPtr<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(rest), "sink"));
-        // Returns null when no sample arrives within 10 seconds, or when the stream ends or fails.
-        GstPtr<GstSample> sample = GstPtr<GstSample>::adopt(
-            gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
-        QVERIFY(sample);
-        // The sample's caps are the negotiated, fixed format, so width and height are plain ints.
-        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-        int w = 0, h = 0;
-        QVERIFY(gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h));
-        QCOMPARE(QSize(w, h), size);
+        QVERIFY(sink);
+        // For a refused format the result is an error on the bus and nothing in the sink.
+        if (size.isEmpty()) {
+            // Refused while streaming starts, as a driver refuses a size it cannot deliver.
+            const GstPtr<GstMessage> error = popError(bus.get(), kPatience);
+            // Looked at after the error: a frame that got through before it is queued by now, so
+            // there is nothing to wait for.
+            const GstPtr<GstSample> sample = nextFrame(sink.get(), 0);
+            QVERIFY2(error,
+                     qPrintable(QStringLiteral("no error for a format the camera cannot deliver; "
+                                               "the sink has %1")
+                                    .arg(describeFrame(sample.get()))));
+            // Only the debug text is read; "not-negotiated" is the flow return reported there.
+            QVERIFY2(debugText(error.get()).contains(QLatin1String("not-negotiated")),
+                     qPrintable(describeError(error.get())));
+            QVERIFY2(!sample, qPrintable(QStringLiteral("refused only after delivering %1")
+                                             .arg(describeFrame(sample.get()))));
+            return;
+        }
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const GstPtr<GstSample> sample = nextFrame(sink.get(), kPatience);
+            // A failed stream leaves its reason on the bus.
+            if (!sample) {
+                const GstPtr<GstMessage> error = popError(bus.get(), 0);
+                QFAIL(qPrintable(QStringLiteral("frame %1 did not arrive: %2")
+                                     .arg(frame)
+                                     .arg(describeError(error.get()))));
+            }
+            QCOMPARE(frameSize(sample.get()), size);
+            // The caps alone do not make a frame; it has to carry data too.
+            QVERIFY2(frameBytes(sample.get()) > 0, qPrintable(describeFrame(sample.get())));
+        }
+        // An error posted while the frames were pulled spoils the delivery.
+        const GstPtr<GstMessage> error = popError(bus.get(), 0);
+        QVERIFY2(!error, qPrintable(describeError(error.get())));
     }
 
     // The twin camera: the first camera's model (name, formats) at a device path of its own,
